The players' window benchmarks say too little about what they timed. The dialog benchmarks report a time alone, so a squad dialog or match report that opens empty or is not painted just looks fast. A message raised by the program during a run is answered and dropped, and a tab whose grid has no rows still gets a time. Each result should state the size of the league it ran on, and the dialogs should report how much they showed and painted. Runs that raised a message, or left a tab's grid empty, should be reported as errors instead of times.

These benchmarks are only useful if the time they print belongs to the work they claim to do. FillTabWithPainting sets a tab up, paints it and records the grid's rowCount under "rows", so a reader can at least see how much was filled. OpenDialogWithPainting has nothing comparable: it constructs the dialog, shows it, runs processEvents once and closes it, and the only output is the time. If the squad grid came up empty after some change, the benchmark would report an improvement.

The second gap is messages. The windows talk to the user through Prompts, and the benchmark's league uses ScriptedPrompts, which appends each message to its shown vector and answers Yes to a question when no answers are planned. That is right for a test, which inspects shown afterwards, but neither benchmark function looks at it. A window that raises an error and returns early is therefore timed as if it had done its job.

The third gap is the league itself. The comment at the top of the file promises 4000 goals, 1500 players and 2208 squads, but the output repeats none of it. The league is built by a support function, so its contents could change while the comment stays as it is. I want the figures taken from the Division header at run time and set as the label on each result, which makes two saved outputs comparable without knowing which league each of them used.

I put the label and the message check into one function, Report, because both benchmark templates need both. It is called after the loop, so neither the string building nor the check is timed. For a message it calls SkipWithError, which makes the library print the error in place of the timing. The alternative is a counter of messages beside the time, but a number in a column is easy to overlook, and the time next to it would still be read as valid. The error text carries the count and the last message, which is usually enough to see where to look.

For the tabs I also treat zero rows as an error. The largest league has every goal and player record in use, so an empty grid there means that the tab did not fill. When a message has been shown as well, Report runs first, and the library keeps the first error, so the message is what the reader sees. That order is deliberate, since the message probably explains the empty grid. The check relies on an empty list leaving the QTableWidget with rowCount 0; if a tab keeps a blank row instead, the check stays silent, and that still has to be checked.

The dialogs need a different treatment because each iteration opens another result. I add up the lines shown over the loop and give the total to a Counter with kAvgIterations, so the output holds the average per opening. Two LinesShown overloads pick the number: the rowCount of sgSquad for TfrmSquad and the size of scorerLines for TfrmResult. I do not make zero an error here. A goalless match has no scorers, and a run of one iteration opens only result 1, so zero can be a correct answer for the match report.

Painting is the other half of what these benchmarks are named for, and nothing confirms that the single processEvents call leads to it. PaintCounter is a small QObject event filter that counts QEvent::Paint on the dialog itself. It is installed before show, because the platform may deliver the first exposure from within show. It counts only the dialog's own paint events, not those of its child widgets, so it tells whether the window was painted at all and how often, not how much drawing was done. It stays a counter as well, since Qt can leave out the paint event of a window that opaque children cover completely.

Take three iterations of the match report whose results have 2, 5 and 2 scorer lines. At present the output is a time and nothing more. With the change the total is 9 and "lines" reads 3, and if each dialog is painted once on showing, "paints" reads 1. Now take a tab whose Setup calls Error once with "Cannot read" in a single iteration. At present that gives an ordinary time with its "rows" counter. With the change the result is an error reading "messages shown: 1, the last: Cannot read".

The counting in the dialog loop falls inside the timed region: one read of a size, one addition, and a type comparison for each event the dialog receives. That is negligible beside building and painting a dialog in milliseconds. Wrapping it in PauseTiming and ResumeTiming would cost more than it hides, so I leave it in the loop.

The benchmarks keep their names and unit, and "rows" keeps its name and value, so existing comparisons of the tabs still line up. There is no separate test to write for a benchmark. What is worth confirming by running it is that the four benchmarks finish without an error on the present program, that the label matches the numbers in the top comment, and that "paints" is above zero for both dialogs.

@@ -1,11 +1,16 @@
 // The players' windows on the largest league (4000 goals with scorers, 1500 players, 2208 squads) under the
 // offscreen platform, each filled from the league and painted into an image as the user's action does. The
 // offscreen platform has no window manager: scripts/bench-x times the same windows in a real X server.
+// Each result is labelled with the size of its league and counts what was shown; one that raised a message
+// is reported as an error, not as a time.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTableWidget>
 
@@ -42,7 +47,21 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// Sets a maintenance tab up from the league, as entering it does, and paints it; counts its rows.
+// Labels a result with the size of the league it ran on, and makes it an error when the program showed a
+// message meanwhile: ScriptedPrompts answers at once, so the time would be that of some other path.
+void Report(benchmark::State& state, const LargestLeague& league) {
+    const DivisionHeader& header = league.division->Header();
+    state.SetLabel(std::to_string(header.GoalCount) + " goals, " + std::to_string(header.PlayerCount) +
+                   " players, " + std::to_string(header.SquadCount) + " squads");
+    if (!league.prompts.shown.empty()) {
+        const std::string error = "messages shown: " + std::to_string(league.prompts.shown.size()) +
+                                  ", the last: " + league.prompts.last();
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// Sets a maintenance tab up from the league, as entering it does, and paints it; counts its rows, of which
+// there must be some.
 template <typename Tab> void FillTabWithPainting(benchmark::State& state, QTableWidget* Tab::*grid) {
     LargestLeague league;
     Tab tab(league.app, nullptr);
@@ -52,7 +71,11 @@
         tab.Setup();
         Paint(tab);
     }
-    state.counters["rows"] = (tab.*grid)->rowCount();
+    const int rows = (tab.*grid)->rowCount();
+    state.counters["rows"] = rows;
+    Report(state, league);
+    if (rows == 0)
+        state.SkipWithError("the grid has no rows after Setup");
 }
 
 void BM_GoalsTabFillWithPainting(benchmark::State& state) {
@@ -65,18 +88,46 @@
 }
 BENCHMARK(BM_PlayersTabAllTeamsFillWithPainting)->Unit(benchmark::kMillisecond);
 
+// Counts the paint events of the dialogs it is installed on, not those of their child widgets.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
+// The lines a dialog shows of its match: the rows of the squad grid, or the scorers of the report.
+int LinesShown(const TfrmSquad& dialog) {
+    return dialog.sgSquad->rowCount();
+}
+int LinesShown(const TfrmResult& dialog) {
+    return static_cast<int>(dialog.scorerLines.size());
+}
+
 // Opens a dialog on each result in turn, lets the event loop lay it out and paint it as it shows, and
-// closes it.
+// closes it. Counts the lines shown and the paint events, both as averages per opening; a match without
+// goals rightly has no scorer lines.
 template <typename Dialog> void OpenDialogWithPainting(benchmark::State& state) {
     LargestLeague league;
+    PaintCounter counter;
+    double lines = 0;
     int result = 0;
     for (auto _ : state) {
         result = result % kMaxResults + 1;
         Dialog dialog(league.app, result, nullptr);
+        dialog.installEventFilter(&counter);
         dialog.show();
         QCoreApplication::processEvents();
+        lines += LinesShown(dialog);
         dialog.close();
     }
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    Report(state, league);
 }
 
 void BM_SquadDialogOpenWithPainting(benchmark::State& state) {
